The paint widget tests only ever paint with one brush: exclusive, at size 50. Nothing checks that an inclusive stroke brings back what an exclusive stroke took out, or that a larger brush setting is both drawn larger and paints further. A plain left press that starts beside the surface, which should turn the camera and never paint, is not tested either. Please let a test choose the brush's mode and size, and cover these three behaviours. A mistake in any of them would spoil a user's constraint without a test failing.

The fixture's SetUp fixes one brush for every test. It turns inclusive mode off, sets the paint size to 50, switches painting on and then calls `update_ffc_mode`. Its own arithmetic gives a radius of 1 for that size. Every stroke in these tests therefore writes 0 within a distance of 1, and neither the other mode nor another size is exercised.

That leaves half of the brush unchecked. The mesh class documents `paint_ffc` as setting vertices within the radius to 1 when inclusive and to 0 otherwise, with a new `ffc_paint` array starting at 1 everywhere. If the mode were ignored or read once and kept, a user could take a region out and never paint it back, and the present tests would still pass.

The size has a similar gap. `PaintWidget` documents its brush size as the radius that is drawn and painted alike. With a single size in use, a brush drawn at one radius and painting at another goes unnoticed as soon as the setting moves away from 50.

The first thing I need is a way to choose the brush inside a test. I add a fixture helper, `set_brush`, which passes the mode and the size to the session and then calls `update_ffc_mode` on the tile. SetUp uses it too, so the starting brush and any later brush take the same route. In SetUp I switch painting on before calling `set_brush`, because the update inside it has to find painting active. The assertion that the widget is enabled stays where it is.

A parameterized fixture over mode and size would be the obvious alternative, but it does not fit. The inclusive case has to change mode in the middle of a scene, since it paints out first and restores afterwards. The size case also compares two brushes on the same mesh. A helper callable at any point covers both, while parameters would only fix the starting brush.

The second need is a repeatable stroke. I add `stroke`, which takes a range of whole steps from the projected centre point, presses at the first step, moves through every step up to the last and releases there. Expressing positions as `centre[0] + k * step` matters. If each stroke started from its own origin and added increments, floating-point rounding could put the same nominal step on neighbouring pixels. With the shared formula and an unmoved camera, the same `k` gives the same display position, so two strokes over one range visit the same places.

`stroke` returns the brush actor's position after the press and after each move. The existing hover test already treats that position as the surface point under the cursor. Returning the path lets a check measure paint against where the brush really was, instead of a world point I work out by hand and then have to correct for pixel rounding.

The size check needs more than a count, because a count says that paint grew but not how far it went. `painted_reach` gives the largest distance from a painted-out vertex to its nearest position on the path. It needs the same distance calculation that `painted_near` currently writes inline, so I move that formula into a small `distance` function and use it in both places. The limit of 1.0 in `painted_near` stays as it is.

Take a vertex whose nearest path position is 1.5 away. At size 50 the radius is 50 * 0.1 / 100 * 20 = 1, so the vertex keeps its value of 1 and does not count towards the reach. At size 100 the same formula gives 2, so the vertex becomes 0 and the reach is at least 1.5. The test expects a reach of at most 1.05 for the first stroke, then more than 1.05 and at most 2.05 for the second. The slack of 0.05 allows for rounding in the pick, and since both checks share the 1.05 limit, a brush that ignores the size cannot satisfy both.

I check the size over a stroke of eleven steps rather than one click. A single click depends on the mesh having a vertex in a narrow ring around one point, whereas a band ten steps long gives the wider brush many more chances to reach a new vertex. The drawn size is read from the brush actor's bounds, as half the extent in z. That is what appears on screen, and it stays valid whether the radius comes from the sphere source or from a scale on the actor.

The inclusive test starts on the unpainted mesh. An inclusive stroke there must leave nothing painted out, but it must still have created the paint array, otherwise a stroke that did nothing would pass. An exclusive stroke from step -5 to step 5 then takes a band out. Changing the mode back must leave that count alone, because only a stroke should touch the mesh.

Next, an inclusive stroke from step 0 to step 5 restores only the right half. At step 5 every vertex within 1 has been set back to 1, so `painted_near` turns false there, while at step -5 the values are still 0 and it stays true. With today's fixed exclusive brush, that second stroke would write 0 again and both ends would remain painted out. A final inclusive stroke over the full range visits every position of the exclusive one with the same radius, so the count must return to exactly 0.

The press beside the surface is the third case. `PaintWidget` documents that such presses go on to the camera, as presses with Shift, Alt or Control do. The modified-press test starts on the surface, so it cannot show what a plain press elsewhere does. I press at display position (5, 5), which the hover test already uses as a point off the surface, and drag in ten moves to the centre. Ending over the surface is the important part, because a widget that began painting as soon as the pointer reached the mesh would be caught there. The state must be `Idle` after the press and after each move, nothing may be painted out, and the camera position must differ at the end.

I leave out any check that the brush is visible during that camera drag. Whether it follows the pointer while the camera turns is probably a detail of the order in which the widget and the interactor style see the event, and it has no bearing on whether paint is written. The change stays within the tests, and the new includes are standard headers for `std::min`, `std::numeric_limits` and `std::vector`. The introductory comment gains a sentence on the starting brush and on how a test changes it, so the next person adding a stroke finds the helper first.

@@ -4,7 +4,8 @@
  * widget, so each test starts from a live, unpainted scene. Tests project world points to display
  * pixels, send presses, moves and releases there, then read the result back from the brush actor,
  * the "ffc_paint" point array or the camera. Event order matters: a stroke exists only between a
- * left press and its release.
+ * left press and its release. Every test begins with an exclusive brush of radius 1; set_brush()
+ * changes its mode and size within a test, and stroke() drags it along the row through the centre.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 #include <QEvent>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Analyze/MeshGroup.h"
 #include "Analyze/Shape.h"
@@ -50,14 +54,12 @@
     if (HasFatalFailure() || IsSkipped()) return;
     shape_ = make_shape(1);
     show(shape_);
+    // Painting is switched on first, so that the update in set_brush finds it active; the
+    // assertion below confirms the widget came out enabled.
+    session_->set_ffc_paint_active(true);
     // With inclusive mode off a stroke writes 0, the value that painted() and painted_near() look
     // for.
-    session_->set_ffc_paint_mode_inclusive(false);
-    session_->set_ffc_paint_size(50);  // brush 50 * 0.1 / 100 * 20 = 1
-    session_->set_ffc_paint_active(true);
-    // The session settings are made first, so that this update finds painting active; the
-    // assertion below confirms the widget came out enabled.
-    viewer_->update_ffc_mode();
+    set_brush(false, 50);  // brush 50 * 0.1 / 100 * 20 = 1
     window_->Render();
     ASSERT_EQ(paint()->GetEnabled(), 1);
   }
@@ -79,8 +81,7 @@
     vtkPolyData* poly = shape_->get_groomed_meshes(true).meshes()[0]->get_poly_data();
     vtkDataArray* values = poly->GetPointData()->GetArray("ffc_paint");
     for (vtkIdType i = 0; values && i < values->GetNumberOfTuples(); i++) {
-      const double* p = poly->GetPoint(i);
-      const double d = std::sqrt(std::pow(p[0] - world[0], 2) + std::pow(p[1] - world[1], 2) + std::pow(p[2] - world[2], 2));
+      const double d = distance(poly->GetPoint(i), world);
       // The limit of 1.0 equals the brush size set in SetUp, so a painted point counts only within
       // one brush size of the given position.
       if (d <= 1.0 && values->GetTuple1(i) == 0.0) return true;
@@ -91,6 +92,56 @@
     std::array<double, 3> p;
     renderer_->GetActiveCamera()->GetPosition(p.data());
     return p;
+  }
+
+  static double distance(const double* a, const double* b) {
+    return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
+  }
+  //! Gives the session this paint mode and size and brings the tile's widget up to date.
+  void set_brush(bool inclusive, double size) {
+    session_->set_ffc_paint_mode_inclusive(inclusive);
+    session_->set_ffc_paint_size(size);
+    viewer_->update_ffc_mode();
+  }
+  std::array<double, 3> brush_position() {
+    const double* at = paint()->get_brush()->get_actor()->GetPosition();
+    return {at[0], at[1], at[2]};
+  }
+  //! The radius of the brush as drawn: half the height of its actor.
+  double drawn_radius() {
+    const double* bounds = paint()->get_brush()->get_actor()->GetBounds();
+    return (bounds[5] - bounds[4]) / 2;
+  }
+  //! A left drag along the row through the centre, from step `from` to step `to` (one step is one
+  //! world unit at the centre's depth). Returns where the brush was after the press and each move.
+  std::vector<std::array<double, 3>> stroke(int from, int to) {
+    const auto centre = display_of({0, 0, 10});
+    const double step = display_of({1, 0, 10})[0] - centre[0];
+    std::vector<std::array<double, 3>> path;
+    // Each position is computed from the centre, so equal steps of two strokes fall on the same
+    // pixel.
+    press(centre[0] + from * step, centre[1]);
+    path.push_back(brush_position());
+    for (int k = from; k <= to; k++) {
+      move(centre[0] + k * step, centre[1], Qt::LeftButton);
+      path.push_back(brush_position());
+    }
+    release(centre[0] + to * step, centre[1]);
+    return path;
+  }
+  //! The largest distance from a painted-out point to the nearest position of the path; 0 when
+  //! nothing is painted out.
+  double painted_reach(const std::vector<std::array<double, 3>>& path) {
+    vtkPolyData* poly = shape_->get_groomed_meshes(true).meshes()[0]->get_poly_data();
+    vtkDataArray* values = poly->GetPointData()->GetArray("ffc_paint");
+    double reach = 0.0;
+    for (vtkIdType i = 0; values && i < values->GetNumberOfTuples(); i++) {
+      if (values->GetTuple1(i) != 0.0) continue;
+      double nearest = std::numeric_limits<double>::max();
+      for (const auto& at : path) nearest = std::min(nearest, distance(poly->GetPoint(i), at.data()));
+      reach = std::max(reach, nearest);
+    }
+    return reach;
   }
 
   std::shared_ptr<Shape> shape_;
@@ -206,6 +257,53 @@
   const QPoint on_band = widget_point(centre[0], centre[1]);
   const QColor band = image.pixelColor(on_band);
   EXPECT_LT(band.hsvSaturationF(), 0.15) << band.name().toStdString();
+}
+
+TEST_F(PaintWidgetTest, AnInclusiveStrokeRestoresWhatAnExclusiveOneTookOut) {
+  // On an unpainted mesh an inclusive stroke makes the array but takes nothing out.
+  set_brush(true, 50);
+  stroke(-5, 5);
+  EXPECT_TRUE(shape_->get_groomed_meshes(true).meshes()[0]->has_ffc_paint());
+  EXPECT_EQ(painted(), 0);
+
+  set_brush(false, 50);
+  const auto path = stroke(-5, 5);
+  const int taken_out = painted();
+  EXPECT_GT(taken_out, 0);
+  EXPECT_TRUE(painted_near(path.front().data()));
+  EXPECT_TRUE(painted_near(path.back().data()));
+
+  // Changing the mode alone leaves the mesh as it is.
+  set_brush(true, 50);
+  EXPECT_EQ(painted(), taken_out);
+
+  // Only the right half is restored; the left end is out of this stroke's reach.
+  stroke(0, 5);
+  EXPECT_FALSE(painted_near(path.back().data()));
+  EXPECT_TRUE(painted_near(path.front().data()));
+
+  // The full row visits every position of the exclusive stroke, so nothing stays out.
+  stroke(-5, 5);
+  EXPECT_EQ(painted(), 0);
+}
+
+TEST_F(PaintWidgetTest, TheBrushSizeSetsWhatIsDrawnAndHowFarAStrokePaints) {
+  // Allows for rounding in the pick; small against the difference between the two brushes.
+  const double slack = 0.05;
+  EXPECT_NEAR(drawn_radius(), 1.0, 1e-3);
+  const auto narrow_path = stroke(-5, 5);
+  const int narrow = painted();
+  EXPECT_GT(narrow, 0);
+  EXPECT_LE(painted_reach(narrow_path), 1.0 + slack);
+
+  set_brush(false, 100);  // brush 100 * 0.1 / 100 * 20 = 2
+  EXPECT_DOUBLE_EQ(paint()->get_brush_size(), 2.0);
+  EXPECT_NEAR(drawn_radius(), 2.0, 1e-3);
+  // The same row again: whatever is new lies beyond the narrow brush.
+  const auto wide_path = stroke(-5, 5);
+  EXPECT_GT(painted(), narrow);
+  EXPECT_GT(painted_reach(wide_path), 1.0 + slack);
+  EXPECT_LE(painted_reach(wide_path), 2.0 + slack);
 }
 
 TEST_F(PaintWidgetTest, ModifiedPressesGoToTheCamera) {
@@ -238,5 +336,20 @@
   }
 }
 
+TEST_F(PaintWidgetTest, APressBesideTheSurfaceGoesToTheCameraAndStartsNoStroke) {
+  const auto centre = display_of({0, 0, 10});
+  const auto camera = camera_position();
+  press(5, 5);
+  EXPECT_EQ(paint()->get_widget_state(), PaintWidget::Idle);
+  // The drag ends over the surface, where a stroke would leave paint.
+  for (int k = 1; k <= 10; k++) {
+    move(5 + (centre[0] - 5) * k / 10, 5 + (centre[1] - 5) * k / 10, Qt::LeftButton);
+    EXPECT_EQ(paint()->get_widget_state(), PaintWidget::Idle) << k;
+  }
+  release(centre[0], centre[1]);
+  EXPECT_EQ(painted(), 0);
+  EXPECT_NE(camera_position(), camera) << "the drag did not reach the camera";
+}
+
 }  // namespace
 }  // namespace zorvane
